When a caller already holds the source bytes in memory and says so through the view's `peek`, the GIF walker takes no notice. It still copies the logical screen, every block introducer, every image descriptor and every sub-block size through `read`, so a large image costs one call for each sub-block. Make GIF identification, including `subblocks` when called directly, use bytes that the view holds in place, and read only those it does not. Returned lengths must stay the same, `stop` must be asked as often as today, and views without `peek` must see the same reads.

The walker gets all its bytes through `fetch`, which always ends in the view's `read` callback. That is the right thing for a plain source, but `SourceView` also has an optional `peek` that hands out bytes the caller already holds, and `fetch` never asks it. So a caller with the whole file in memory still pays for a copy through `read` at every step. The cost is concentrated in `subblocks`, which fetches a single size byte for each sub-block, and a sub-block carries at most 255 bytes.

The shared helpers already cover most of the need. `look` tries `peek` first and copies only when that gives null, under the same range checks as `fetch`. It suits the 13 bytes of the logical screen and the 9 bytes of the image descriptor, because the code that follows only indexes `screen` and `image`, and a pointer serves as well as an array. I drop the separate `offset < 0` test there because `look` refuses a negative offset itself.

For size bytes, `look` alone would replace each one-byte read with a one-byte `peek`, which saves the copy but keeps one callback per sub-block. I prefer to ask `inplace` for up to 4096 bytes and to serve later size bytes from that range. Holding the pointer is safe because `peek` promises that its bytes stay valid until the identification call returns. Copying a 4096-byte window through `read` instead would give ordinary views larger reads, and such a read could fail on a bad sector inside image data that the walker only needs to skip. So the wide request goes to `peek` only, and a refusal falls back to `look` for the one byte.

Take a view of 4 bytes, 02 AA BB 00, all held in memory, and call `subblocks` at position 0. Today it reads the 02 through `read`, moves to position 3, reads the 00 and returns 4, so it makes two reads. With the new lines, one `peek` asks for all 4 bytes, both size bytes come from that range, and the result is still 4 with no reads.

A larger case shows the gain. Image data made of 4096 full sub-blocks and a terminator takes 4097 one-byte reads today. Since a full sub-block occupies 256 bytes with its size byte, a 4096-byte range covers sixteen of them. If the caller holds the whole source, that makes 256 requests for the sub-blocks and one more for the terminator, and `read` is not called for them at all.

The edges need some care. A request near the end of the source has to be cut to what remains, otherwise `inplace` would refuse it. At or past the end, and for a negative position, `remaining` gives 0, `inplace` returns null and `look` fails, so `subblocks` still returns 0 without its own bounds test. If the caller holds only part of a range, the wide request is refused and `look` asks for the single byte, at the price of one extra `peek`. A refused request must leave the previous range untouched, so that its pointer and bounds always belong together.

The `stopped` checks stay once per sub-block and once per block. Asking less often would be cheaper, but it would change how soon a caller can abandon the work, and nothing here calls for that. The signature of `subblocks` stays too, since it is declared in `identify/identify.h` and called directly by tests.

A test should run the same GIF through a view without `peek`, one whose `peek` holds everything, and one that holds only part of the source, and expect equal lengths. For the view that holds everything, `read` can simply fail, which proves that it is not needed. Sub-blocks that cross the 4096-byte boundary deserve a case, as does a source that ends before the terminator, where the result must be 0 with all three views.

@@ -10,13 +10,41 @@
 // Bytes of a colour table whose size field is the low three bits of packed.
 int64_t tablesize(uint8_t packed) { return 3 * (int64_t{2} << (packed & 7)); }
 
+// Most bytes asked for in place at once: sixteen sub-blocks of full size.
+constexpr int64_t GIF_WINDOW = 4096;
+
+// A range of the source that the view holds in memory; empty at first.
+struct Held {
+  const uint8_t* bytes = nullptr;
+  int64_t start = 0, end = 0;
+};
+
+// The byte at position, or -1 when it cannot be read. Taken from held when it
+// lies there; otherwise held moves to position if the view has a window there
+// in place, and only the one byte is read if not.
+int byteat(const SourceView* view, Held* held, int64_t position) {
+  if (position < held->start || position >= held->end) {
+    int64_t left = remaining(view, position);
+    int64_t count = left < GIF_WINDOW ? left : GIF_WINDOW;
+    const uint8_t* window = inplace(view, position, static_cast<uint64_t>(count));
+    if (window == nullptr) {
+      uint8_t copy;
+      const uint8_t* byte = look(view, position, &copy, 1);
+      return byte != nullptr ? *byte : -1;
+    }
+    *held = Held{window, position, position + count};
+  }
+  return held->bytes[position - held->start];
+}
+
 }  // namespace
 
 int64_t subblocks(const SourceView* view, int64_t position) {
+  Held held;
   for (;;) {
     if (stopped(view)) return 0;
-    uint8_t n;
-    if (position < 0 || position >= view->size || !fetch(view, position, &n, 1)) return 0;
+    int n = byteat(view, &held, position);
+    if (n < 0) return 0;
     position++;
     if (n == 0) return position;
     if (n > remaining(view, position)) return 0;
@@ -25,8 +53,9 @@
 }
 
 int64_t gif(const SourceView* view, int64_t offset) {
-  uint8_t screen[13];
-  if (offset < 0 || !fetch(view, offset, screen, 13)) return 0;
+  uint8_t screencopy[13];
+  const uint8_t* screen = look(view, offset, screencopy, 13);
+  if (screen == nullptr) return 0;
   if (le16(screen + 6) == 0 || le16(screen + 8) == 0) return 0;
   int64_t position = offset + 13;
   // A table that runs past the source leaves no room for a block introducer;
@@ -36,10 +65,11 @@
     position += tablesize(screen[10]);
   }
   int images = 0;
+  Held held;
 
   for (;;) {
-    uint8_t introducer;
-    if (!fetch(view, position, &introducer, 1)) return 0;
+    int introducer = byteat(view, &held, position);
+    if (introducer < 0) return 0;
     if (stopped(view)) return 0;
     if (introducer == GIF_TRAILER) return images > 0 ? position + 1 - offset : 0;
 
@@ -52,8 +82,9 @@
     }
     if (introducer != GIF_IMAGE) return 0;
 
-    uint8_t image[9];  // left, top, width, height, packed fields
-    if (!fetch(view, position + 1, image, 9)) return 0;
+    uint8_t imagecopy[9];  // left, top, width, height, packed fields
+    const uint8_t* image = look(view, position + 1, imagecopy, 9);
+    if (image == nullptr) return 0;
     if (le16(image + 4) == 0 || le16(image + 6) == 0) return 0;
     position += 10;
     if (image[8] & GIF_HASTABLE) {
